ShowWithin and ShowModalWithin take another window as an argument but ignore it, so a dialog opens wherever its own Left and Top put it, possibly far from the window it belongs to. When that other window is on screen, the dialog should be centred over it and kept inside the usable area of its screen. Left and Top should then report the new place, and a repeated call should centre the dialog again. If the argument is nil, hidden, minimized or the dialog itself, or if the dialog is maximized or full screen, showing should work as it does today. Both calls still return at once.

At present showWithin has an unnamed second parameter, and its body is the same single call that show makes, data(self).show(). The caller says which window the dialog belongs to, and that information is dropped. Nothing on this path touches left or top, so the dialog is placed exactly as a plain Show would place it. On a large display, or when the user has moved the main window, the dialog can end up far from the window it concerns.

The building block I need already exists. The move function writes left and top into the Impl and then moves the widget if there is one. If I place the dialog through move, the stored position and the widget agree, and a program that reads Left and Top sees where the dialog was put. I place it before data(self).show(), so a dialog that is still hidden should not first appear in its old place and then jump. A dialog that is already visible is simply moved.

I considered making the other window's widget the Qt parent or the transient parent of the dialog. That would also affect stacking, and probably hiding and the decision about when the last window has closed. Those are larger behavioural changes than a placement needs, and a QWidget parent would also bring in Qt's ownership rules beside the framework's reference counting. Computing a position and calling move has none of these effects.

I also leave the modal side alone. ShowModalWithin gets the same placement as ShowWithin, which the comment on showWithin says, but the function still ends with data(self).show() and does not wait for the dialog to close. Waiting would need a nested event loop, and that raises separate questions about exceptions escaping from handlers. It does not belong in a change about where a window appears.

The other window is only useful as a reference if it is on screen. shownWidget therefore returns null for nil, for a window without a widget, and for one that is hidden or minimized. It uses dynamic_cast rather than the window helper, because that helper goes through fw::controls::as, which raises an exception for nil. Today a nil argument just shows the dialog, and that has to keep working. showWithin also skips the placement when parent and self are the same object, since a window centred over itself has nowhere to go, and the screen limit could still shift it.

The size of the dialog needs some care. Before the first show I cannot be sure that the widget already has its final size, so outerSize starts from Width() and Height() of the Window. It then adds the difference between the widget's frameSize and size, which is the window frame. Qt knows the frame only once the window has been on screen, so on a first show the difference is normally zero, and the dialog may sit off centre by about half a title bar. I accept that, because the alternative is to show the window first and move it visibly afterwards.

For the other window I use frameGeometry, because it reflects the place where the user sees the window now. The left and top in its Impl may not follow every drag, which I would have to check before relying on them. The limit comes from availableGeometry of the screen that window is on, so the dialog stays clear of panels and docks and opens on the same display. This needs the QScreen header.

The arithmetic is the same for both axes, so it goes into one small function, centred. It takes the middle position and lowers it to the last one that still fits. Then it raises the result to the start of the area if necessary. The order matters for a dialog larger than the screen: the last fitting position then lies before the start of the area, and the final std::max puts the top left corner at the start, which keeps the title bar reachable. I do not use std::clamp, because it requires the lower bound not to exceed the upper one, and this case breaks that requirement.

Take a screen area from 0,0 of 1920 by 1080, a main window whose frame is at 400,200 with size 800 by 600, and a hidden dialog of 300 by 300 with no known frame and with Left and Top at 0. Under the present lines showWithin leaves left and top at 0. Under the new lines the horizontal position is 400 + (800 - 300) / 2, which is 650, and the vertical one is 200 + (600 - 300) / 2, which is 350. So move receives 650 and 350 before the window is shown.

Now put the main window at 1500,700 with size 400 by 300, and make the dialog 600 by 500. Centring alone gives 1400 and 600, but the last positions that fit are 1320 and 580, so the dialog goes to 1320,580 and stays whole on the screen. With a dialog height of 1300, the last fitting vertical position would be -220, and the result is 0.

A maximized or full-screen dialog must not be moved, because that would overwrite the stored position it should return to and could disturb its state on some platforms. placeOver returns early when fullScreen is set or when the widget reports either state. A dialog that is already visible and does get moved probably raises "Moved" through the platform layer, as it would for any other move. That is reasonable, because it really has moved.

A test should show one window at a known place, call ShowWithin on a second, smaller one through its method slot, and check that the second widget's position follows from the two sizes. Another case should put the first window near a screen corner and check that the second stays inside the available area. Further cases should pass nil, a hidden window and the dialog itself, and check that left and top keep their values. The expected positions should be computed from the screen the test runs on, not written as fixed numbers.

@@ -1,8 +1,10 @@
 // The 50 methods of Window's method table. Those the program calls do what the program
-// relies on; the rest do the least that is sound for one fixed window without documents,
-// menus or drags.
+// relies on; a window shown within another is placed over it; the rest do the least that
+// is sound for one fixed window without documents, menus or drags.
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "framework/controls/application.h"
 #include "framework/controls/control_impl.h"
@@ -17,6 +19,26 @@
   return window(self).impl();
 }
 
+// The widget of a window that is on screen, so that another can be placed over it; null
+// for nil and for a window that is hidden or minimized.
+const QWidget* shownWidget(Object* other) {
+  const auto* w = dynamic_cast<const Window*>(other);
+  if (w == nullptr) return nullptr;
+  const QWidget* widget = w->impl().widget;
+  return widget && widget->isVisible() && !widget->isMinimized() ? widget : nullptr;
+}
+
+// The window's size with its frame. Qt knows the frame only once the window has been on
+// screen; until then it counts as nothing.
+QSize outerSize(Object* self) {
+  const Window& w = window(self);
+  QSize size(w.Width(), w.Height());
+  if (const QWidget* widget = w.impl().widget) size += widget->frameSize() - widget->size();
+  return size;
+}
+
+void placeOver(Object* self, const QWidget& host);  // with the moves, below
+
 void raise(Object* self, std::string_view event) {
   fw::raiseEvent<void>(self, event);
 }
@@ -25,7 +47,11 @@
 void show(Object* self) {
   data(self).show();
 }
-void showWithin(Object* self, Object*) {
+// ShowWithin and ShowModalWithin: the window is centred over the other one, if that is on
+// screen, and shown. Neither waits for the window to close.
+void showWithin(Object* self, Object* parent) {
+  const QWidget* host = shownWidget(parent);
+  if (host && parent != self) placeOver(self, *host);
   data(self).show();
 }
 void hide(Object* self) {
@@ -98,6 +124,29 @@
   data(self).top = top;
   if (QWidget* w = data(self).widget) w->move(left, top);
 }
+// Where a length of `size` starts when it is centred on the span at `start`, kept inside
+// the area. One too long for the area starts where the area does, so that the title bar
+// stays in reach.
+int32_t centred(int32_t start, int32_t length, int32_t size, int32_t areaStart,
+                int32_t areaLength) {
+  const int32_t middle = start + (length - size) / 2;
+  const int32_t last = areaStart + areaLength - size;
+  return std::max(areaStart, std::min(middle, last));
+}
+
+// Moves the window over the middle of the host, inside the usable part of the host's
+// screen. A maximized or full-screen window stays as it is.
+void placeOver(Object* self, const QWidget& host) {
+  const Window::Impl& d = data(self);
+  if (d.fullScreen) return;
+  if (const QWidget* w = d.widget; w && (w->isMaximized() || w->isFullScreen())) return;
+  const QRect over = host.frameGeometry();
+  const QRect area = host.screen()->availableGeometry();
+  const QSize size = outerSize(self);
+  move(self, centred(over.x(), over.width(), size.width(), area.x(), area.width()),
+       centred(over.y(), over.height(), size.height(), area.y(), area.height()));
+}
+
 void maximize(Object* self) {
   if (QWidget* w = data(self).widget; w && data(self).resizeable) w->showMaximized();
 }
